The date separator taken from the system's short date format is wrong for some formats. Punctuation inside quoted words is taken for the separator, and an invisible direction mark before the real separator makes it fall back to "/". Dates in documents should use the separator the user's locale really has.

SystemDateSeparator walks through the locale's short date format and returns the first character that is not a letter, a single quote or a blank. It gives up at the first remaining character above 0xFF, because the document is single-byte text, and the result is then the "/" that the function's declaration documents for a format without a separator. Two kinds of character defeat this walk. The quote characters are skipped, but the text between them is examined like the rest of the format. Invisible format characters, such as the right-to-left mark U+200F that Arabic formats can carry before each separator, are neither letters nor blanks and lie above 0xFF, so they end the search just before the separator.

Take the format yyyy 'm.' MM-dd. The present loop returns ".", which belongs to the quoted word, while the fields are parted by "-". With quoted text skipped, the result is "-". Take d, U+200F, -, M, U+200F, -, yyyy. The present loop stops at the first mark and the result is "/". With the mark skipped, it is "-". The same format with "/" in place of "-" gives "/" today only by way of the fallback, and then gives it because the character is found.

I track whether the walk is inside quotes instead of stripping the quoted parts first. A doubled quote, which stands for a literal one, toggles the state twice and so needs no case of its own. For the marks I test the category QChar::Other_Format rather than list code points. I don't want to simply continue past everything above 0xFF: a format whose real separator is a wider character should still give "/", not some later punctuation. An unclosed quote hides the rest of the format, which also ends in "/".

The callers pass the result straight to DateText with the current date, so only the date text changes, and only for such formats. Tests should pin down both examples, the doubled quote and a plain format such as dd.MM.yyyy, which keeps giving ".". The function reads the system locale itself, so such a test has to control that locale.

@@ -20,10 +20,26 @@
 
 namespace CoordinateDocument {
 
+namespace {
+
+// Whether c, outside quotes, can part the fields of a date format: it is not
+// a letter, a blank or an invisible format character (such as the
+// right-to-left mark that some locales put before each separator).
+bool PartsFields(QChar c) {
+    return !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+}  // namespace
+
 QString SystemDateSeparator() {
     const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    bool quoted = false;  // between single quotes: words of the format, not separators
     for (const QChar c : format) {
-        if (c.isLetter() || c == QLatin1Char('\'') || c.isSpace()) continue;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;  // a doubled quote (a literal one) changes nothing
+            continue;
+        }
+        if (quoted || !PartsFields(c)) continue;
         // The document is single-byte text.
         if (c.unicode() > 0xFF) break;
         return QString(c);
